When a link engine rejects an entry with "invalid entry found in --files-from file", the error we report names the file and the reason but leaves out its checksum and full-path seek id, even when the line carries them. Please pass both on with that error, so the receiver can tell which version of the file was refused. Errors reported for later text must not inherit them.

In examineLinkLines, the branch for "invalid entry found in --files-from file" calls engine_lines::invalidEntryParts and keeps only the path member. The InvalidEntry it returns also has a checksum and a fullPathSeekId, and TarselOperationErrorDataModel has setters for both, setErrorChecksum and setErrorCompleteSeekID. The link branch never calls them, so the receiver gets a path, a description and kFailureFile, but nothing that identifies the content.

The complication is that this branch fills errorModel_, a member that outlives the line and the piece of text. At the start of its critical-error check, classify resets only the description and the code. If I set the ids in examineLinkLines and did nothing else, a later critical error could be reported with the checksum of an unrelated file. I therefore clear both ids in classify, next to the two existing resets. One side effect is that ids placed in the parser through setErrorModel are also dropped when the next non-empty piece is classified, just as the description and code already are. Reporting a separate local model would avoid the clearing, but errorModel() would then no longer reflect the last rejected entry, so I keep using the member.

The same leftover can occur inside one piece, because the branch for a line that parseLinkRecord rejects fills errorModel_ too. That branch uses invalidEntryParts only to find a path in a line of unknown shape, so I don't trust the other two members there and set empty ids. Both branches now need the same five setters, and a small local lambda, setEntryFailure, holds them. The description texts, the traces and the order of trace before report stay as they are.

A rejected entry may also come without ids. The checksum is the first "$" part after the last ":" and the seek id is the last such part, so when there is no "$" both members hold the same text, which may be a piece of the message. I treat equal values as no ids and leave both fields empty. A genuine checksum equal to its seek id is not a realistic case.

Take an entry parsed as path /Users/a/x.doc, checksum 9f2c1e and fullPathSeekId 13. At present the reported model has that path, "Reason:Invalid entry found" at the end of its description, and empty errorChecksum and errorCompleteSeekID. With the change those two fields are 9f2c1e and 13, and the rest is the same. If both members parse as the same text, the report is what it is today. A test should pin down both cases, and also feed a valid entry followed by an unparsable line in one piece, then a network error in a later piece, checking that neither later report carries 9f2c1e or 13.

@@ -69,6 +69,9 @@
   previousLastLine_.assign(engine_text::trimSet(trimmed.substr(lastNl == std::string_view::npos ? 0 : lastNl + 1), "\r"));
 
   // 1. Critical errors end the operation; nothing else is reported.
+  // The ids of a link entry reported earlier belong to that entry only.
+  errorModel_.setErrorChecksum({});
+  errorModel_.setErrorCompleteSeekID({});
   errorModel_.setErrorDescription({});
   errorModel_.setErrorCode(0);
   if (engine_lines::applyCriticalTable(errorModel_, previous, trimmed)) {
@@ -340,24 +343,30 @@
 }
 
 void TarselCoreOperationErrorParserController::examineLinkLines(std::string_view text) {
+  // Fills the own model with the failure of one entry. Without ids of its own
+  // the entry gets empty ones, so that those of an earlier entry do not stay.
+  auto setEntryFailure = [this](const engine_lines::InvalidEntry& entry, const std::string& reason, bool hasIds) {
+    errorModel_.setErrorFileName(entry.path);
+    errorModel_.setErrorDescription("Error Info: [" + now() + "] " + entry.path + " Reason:" + reason);
+    errorModel_.setErrorChecksum(hasIds ? entry.checksum : std::string());
+    errorModel_.setErrorCompleteSeekID(hasIds ? entry.fullPathSeekId : std::string());
+    errorModel_.setFailureType(TarselOperationErrorDataModel::kFailureFile);
+  };
   EngineLineAssembler::forEachLine(text, [&](std::string_view line) {
     if (shouldStopParsing()) return false;
     if (line.size() < 11) return true;
     if (containsCaseInsensitive(line, "invalid entry found in --files-from file")) {
-      std::string name = engine_lines::invalidEntryParts(line).path;
-      errorModel_.setErrorFileName(name);
-      errorModel_.setErrorDescription("Error Info: [" + now() + "] " + name + " Reason:Invalid entry found");
-      errorModel_.setFailureType(TarselOperationErrorDataModel::kFailureFile);
+      const engine_lines::InvalidEntry entry = engine_lines::invalidEntryParts(line);
+      // The first and the last "$" part are the same text when the line has
+      // no "$" there: it gives no ids then.
+      setEntryFailure(entry, "Invalid entry found", entry.checksum != entry.fullPathSeekId);
       trace("[" + std::string(typeName()) + "] Failure Case error: " + std::string(line) + " ");
       report(errorModel_);
       return true;
     }
     auto record = engine_lines::parseLinkRecord(line);
     if (!record) {
-      std::string name = engine_lines::invalidEntryParts(line).path;
-      errorModel_.setErrorFileName(name);
-      errorModel_.setErrorDescription("Error Info: [" + now() + "] " + name + " Reason:Link failed");
-      errorModel_.setFailureType(TarselOperationErrorDataModel::kFailureFile);
+      setEntryFailure(engine_lines::invalidEntryParts(line), "Link failed", /*hasIds=*/false);
       trace("[" + std::string(typeName()) + "] Failed to link error parsing : " + std::string(line) + " ");
       report(errorModel_);
       return true;
